The msgstatus benchmarks ask for the read state of one message at a time, and that message always has 500 readers. A conversation full of own group messages would ask for many read states together, each with its own reader count, and nothing measures that load. Measure a page of 20 such messages, queued together and waited for as a whole, next to the single-message case, for both the facade and the raw SQLite reference. Each facade answer must be checked against its own message's reader count. Results should name the page size and still report answers per second.

The two benchmarks here compare the facade's local "msgstatus" answer with the same queries as raw prepared statements. Both use one constant, kMsgid, which is 500. Member m of a group has read up to message m, so 500 of the 1,000 members count as readers. Every iteration asks that same question once, and the facade loop waits for the answer before it sends the next command.

That is a narrow load. A host that displays a conversation with many own messages probably wants the read state of all of them, so requests queue behind one another and the reader counts differ from message to message. With one request in flight, queueing cost never shows. With one fixed reader count, neither does the cost of building longer or shorter account lists.

I make the page size the benchmark argument, with the values 1 and kPage, which is 20. An iteration then handles a whole page. In the facade benchmark it queues every command of the page and waits until all of them are answered. In the raw benchmark it runs both statements once per message. The single-message case remains as the page of one.

The message ids come from PageMsgids, which spreads them evenly with kMembersPerGroup * i / (size + 1), for i from 1 to size. For a page of 1 this is 1000 * 1 / 2, so the id is 500 and the question matches the present one. For a page of 20 the ids run from 47 to 952, which gives reader counts from 953 down to 48. Each id lies strictly between 0 and 1,000, so no message is asked about with id 0 or with no readers at all.

The answer check has to change with this. At present OnPacket increments a counter and searches the text for the literal "read": 500, ignoring the dialog id it is given. That works only while every request expects the same number. With 20 different counts, a check on a plain total could not tell whether a given answer belongs to the message it was asked for.

The dialog id is the natural key. The facade's contract says that a queued request's answer carries its dialog id, and the callback receives that id as its third parameter. So TAnswers holds a map from dialog id to the expected number of readers. The facade loop enters each id before it calls GroupCommand, because a worker thread may deliver the answer before that call returns. OnPacket looks the id up, checks the answer and erases the entry.

I considered keeping the counter and expecting the answers in the order of the requests. That would rest on the order in which workers finish, and nothing in this file promises one. Matching by id allows any order and costs one small map insertion for each request and a look-up and an erase for each answer.

The wait condition becomes an empty map. The map can also be empty for a moment in the middle of queueing, when early answers arrive faster than the loop sends commands. That is harmless, because the loop starts waiting only after it has queued the whole page. OnPacket notifies only when the map is empty, so the waiting thread is not woken for every answer in a full queue. The predicate is checked under the same mutex that guards the map, so no wake-up is lost.

The number itself needs an exact comparison. A search for "read": 48 would also accept an answer that says 480, because the shorter number is a prefix of the longer one. CountsReaders therefore looks at the character after the number and rejects a digit. It still searches for the field together with its number, as the present check does, so it assumes nothing more about the layout of the answer. When the number ends the text, the next character is the terminating NUL, which is not a digit.

The ok flag deserves attention too. It lives in a function-local static, and at present nothing sets it back to true, so one wrong answer would make every later facade run report an error. That matters more once there are two page sizes, because a failure at one size would be blamed on the other. The facade benchmark now sets ok to true under the lock before its loop. The old starting value taken from answers.count is no longer needed, since each finished iteration leaves the map empty.

In the raw benchmark, read is reset once per iteration and then accumulates over the page. The final check compares it with the sum of ReaderCount over the ids. For a page of 1 that sum is 500, the same value as the present kMembersPerGroup - kMsgid. For a page of 20 the ids add up to 9,990, so the readers must add up to 10,010. The member count is still queried for every message, because each single answer is compared with both queries.

Take message 952 as an example. In the present facade benchmark it cannot be asked about at all, and an answer with "read": 48 would count as wrong, because only 500 is accepted. With the new code its dialog id maps to 48, so "read": 48 passes, while "read": 480 or "read": 500 sets ok to false. For message 500 the expected text is still "read": 500.

The reported figures need care. An iteration now covers the page, so its time is the time of the whole page and must not be read as the cost of one answer. SetItemsProcessed therefore multiplies the iterations by state.range(0), which keeps the items per second equal to answers per second at either size. The benchmark names also gain a page argument, so anything that selects the old full names exactly has to be adjusted. I name the argument with ArgName so that the output explains itself.

There is no separate test to extend, since the benchmarks check themselves. What they should pin down is that both page sizes finish without SkipWithError, that each facade answer carries the reader count of its own message, and that the raw total matches the expected sum. I still have to check that the facade answers locally for reader counts other than 500. That is probably so, since nothing in the command depends on the count, and if an answer comes back with another count, the run reports the error.

@@ -1,14 +1,18 @@
-// Read state of a group message answered locally: "msgstatus" of a
-// 1,000-member group, among 100,000 member rows, queued through the facade
+// Read state of group messages answered locally: "msgstatus" of a
+// 1,000-member group, among 100,000 member rows, for one message and for a
+// page of messages with their own reader counts, queued through the facade
 // and waited for (answers per second), against the same two queries as raw
 // prepared SQLite statements (the readers and the member count) with the
 // readers joined as the answer lists them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "api/api_interface.h"
 #include "bench_scratch.h"
@@ -22,18 +26,30 @@
 
 constexpr int kGroups = 100;
 constexpr int kMembersPerGroup = 1000;  // 100 x 1,000 = 100,000 member rows
-constexpr int kMsgid = 500;             // half of each group has read it
+constexpr int kPage = 20;               // messages of the larger page
 constexpr char kOwn[] = "10001@vorda.test";
 
 std::string GroupId(int i) { return std::to_string(1000 + i) + "@group.vorda.test"; }
 std::string MemberAccount(int i) { return "m" + std::to_string(i) + "@vorda.test"; }
 const std::string kTarget = GroupId(kGroups / 2);
 
-// The answers of 200301 delivered so far, for the waiting loop.
+// The readers of a message: member m of each group has read up to message m.
+int ReaderCount(int msgid) { return kMembersPerGroup - msgid; }
+
+// The message ids of a page, spread evenly over what the members have read:
+// a single message has half of the group as readers, a larger page runs from
+// most of the group to few.
+std::vector<int> PageMsgids(int size) {
+  std::vector<int> msgids;
+  for (int i = 1; i <= size; ++i) msgids.push_back(kMembersPerGroup * i / (size + 1));
+  return msgids;
+}
+
+// The answers of 200301 still to come, for the waiting loop.
 struct TAnswers {
   std::mutex mutex;
   std::condition_variable arrived;
-  int count = 0;
+  std::map<int, int> awaited;  // dialog id -> the readers its answer must count
   bool ok = true;
 };
 
@@ -42,13 +58,23 @@
   return answers;
 }
 
-void OnPacket(int method, int status, int, int, const char* text) {
+// True when the answer counts exactly this many readers (48 is not 480).
+bool CountsReaders(const std::string& text, int readers) {
+  const std::string field = "\"read\": " + std::to_string(readers);
+  const size_t at = text.find(field);
+  return at != std::string::npos && !std::isdigit(static_cast<unsigned char>(text[at + field.size()]));
+}
+
+void OnPacket(int method, int status, int dialogID, int, const char* text) {
   if (method != _REQUEST_HTTP_GROUPCOMMAND) return;
   TAnswers& answers = Answers();
   {
     std::lock_guard<std::mutex> lock(answers.mutex);
-    ++answers.count;
-    if (status != 0 || std::string(text).find("\"read\": 500") == std::string::npos) answers.ok = false;
+    const auto awaited = answers.awaited.find(dialogID);
+    if (awaited == answers.awaited.end()) return;
+    if (status != 0 || !CountsReaders(text, awaited->second)) answers.ok = false;
+    answers.awaited.erase(awaited);
+    if (!answers.awaited.empty()) return;
   }
   answers.arrived.notify_all();
 }
@@ -84,23 +110,37 @@
   g.role = 3;
   engine.GroupCache().UpsertGroup(g);
 
-  const std::string command = "{\"cmd\": \"msgstatus\", \"groupid\": \"" + kTarget +
-                              "\", \"transid\": \"t\", \"msgid\": " + std::to_string(kMsgid) + "}";
+  struct TRequest {
+    std::string command;
+    int readers;
+  };
+  std::vector<TRequest> page;
+  for (const int msgid : PageMsgids(static_cast<int>(state.range(0)))) {
+    page.push_back({"{\"cmd\": \"msgstatus\", \"groupid\": \"" + kTarget +
+                        "\", \"transid\": \"t\", \"msgid\": " + std::to_string(msgid) + "}",
+                    ReaderCount(msgid)});
+  }
   TAnswers& answers = Answers();
-  int awaited = 0;
   {
     std::lock_guard<std::mutex> lock(answers.mutex);
-    awaited = answers.count;  // answers of earlier runs
+    answers.ok = true;  // whatever an earlier run found
   }
   for (auto _ : state) {
-    facade.GroupCommand(facade.CreateDialogID(), command.c_str());
-    ++awaited;
+    for (const TRequest& request : page) {
+      const int dialogID = facade.CreateDialogID();
+      {
+        // Before the command is queued: its answer may come at once.
+        std::lock_guard<std::mutex> lock(answers.mutex);
+        answers.awaited[dialogID] = request.readers;
+      }
+      facade.GroupCommand(dialogID, request.command.c_str());
+    }
     std::unique_lock<std::mutex> lock(answers.mutex);
-    answers.arrived.wait(lock, [&] { return answers.count >= awaited; });
+    answers.arrived.wait(lock, [&] { return answers.awaited.empty(); });
   }
   if (!answers.ok) state.SkipWithError("an answer was not the local read state");
   facade.Release();
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
@@ -136,33 +176,39 @@
   sqlite3_stmt* count = nullptr;
   sqlite3_prepare_v2(db, "select account from vd_groupuser where groupid=? and msgid>=?", -1, &readers, nullptr);
   sqlite3_prepare_v2(db, "select usercount from vd_group where groupid=?", -1, &count, nullptr);
-  int read = 0;
+  const std::vector<int> page = PageMsgids(static_cast<int>(state.range(0)));
+  int expected = 0;
+  for (const int msgid : page) expected += ReaderCount(msgid);
+  int read = 0;  // over the whole page
   for (auto _ : state) {
-    std::string users;
     read = 0;
-    BindText(readers, 1, kTarget);
-    sqlite3_bind_int64(readers, 2, kMsgid);
-    while (sqlite3_step(readers) == SQLITE_ROW) {
-      if (!users.empty()) users += ",";
-      users += reinterpret_cast<const char*>(sqlite3_column_text(readers, 0));
-      ++read;
+    for (const int msgid : page) {
+      std::string users;
+      BindText(readers, 1, kTarget);
+      sqlite3_bind_int64(readers, 2, msgid);
+      while (sqlite3_step(readers) == SQLITE_ROW) {
+        if (!users.empty()) users += ",";
+        users += reinterpret_cast<const char*>(sqlite3_column_text(readers, 0));
+        ++read;
+      }
+      sqlite3_reset(readers);
+      BindText(count, 1, kTarget);
+      int usercount = 0;
+      if (sqlite3_step(count) == SQLITE_ROW) usercount = sqlite3_column_int(count, 0);
+      sqlite3_reset(count);
+      benchmark::DoNotOptimize(users);
+      benchmark::DoNotOptimize(usercount);
     }
-    sqlite3_reset(readers);
-    BindText(count, 1, kTarget);
-    int usercount = 0;
-    if (sqlite3_step(count) == SQLITE_ROW) usercount = sqlite3_column_int(count, 0);
-    sqlite3_reset(count);
-    benchmark::DoNotOptimize(users);
-    benchmark::DoNotOptimize(usercount);
-  }
-  if (read != kMembersPerGroup - kMsgid) state.SkipWithError("the readers were not found");
+  }
+  if (read != expected) state.SkipWithError("the readers were not found");
   sqlite3_finalize(readers);
   sqlite3_finalize(count);
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_RawMsgStatusQueries)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_FacadeMsgStatus)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The time is that of a whole page; the items per second are single answers.
+BENCHMARK(BM_RawMsgStatusQueries)->ArgName("page")->Arg(1)->Arg(kPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FacadeMsgStatus)->ArgName("page")->Arg(1)->Arg(kPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
